The DsSimilarity tests run the exponential convergence loop, but the plain replicator loop, rep_converge, has no coverage, so a regression in its step count, result or stopping rule would go unnoticed. Test that it repeats the plain step, prints nothing to std::cerr and takes at least one step.

ds_similarity has two convergence loops, exp_converge and rep_converge. ConvergeRunsAtLeastOneStep ends with exp_converge given a tolerance of 0.0 and a limit of 1, and expects one step. Nothing there makes the same demand of rep_converge. That loop also tests its bounds after stepping, but it takes a float tolerance and returns a pair whose second member is a float, so the checks on exp_converge say nothing about it.

I compare rep_converge with direct calls to rep_iterate, because its contract is to be that step in a loop. Hard-coded final populations would tie the test to rounding, whereas two states built from the same start should agree exactly. The only conversion to respect is the returned step length, so the expected value is cast to float before the comparison. I also capture std::cerr, since the plain loop has no speed to lower and therefore no reduction to report.

With kCross and a start of (0.8, 0.2), the payoffs are (0.2, 0.8) and the average is 0.32, so the first step lands on (0.5, 0.5) up to rounding. Its squared length is about 0.18, far above a tolerance of 1e-6, so the loop continues. The second step hardly moves and ends it, giving a count of 2. Today no check notices if that count becomes 1 or 3; with the new case either one fails.

The edge cases are bounds that are met before the loop begins. A tolerance of 1e30 must still yield one step, and the population must equal that of a single rep_iterate. A limit of 0 with a tolerance of 0 must also yield one step, which would catch a rewrite that checks the limit first. These two belong in ConvergeRunsAtLeastOneStep, whose name already states the rule, while the comparison with repeated steps deserves a test of its own.

@@ -112,6 +112,19 @@
     EXPECT_EQ(k, 0.5);
 }
 
+TEST(DsSimilarity, RepConvergeRepeatsThePlainStepSilently) {
+    // The first step lands on (0.5, 0.5), squared length 0.18; the second hardly moves.
+    replicator_state s(kCross, {0.8, 0.2}), steps(kCross, {0.8, 0.2});
+    std::pair<int, float> r;
+    const std::string none = capture_cerr([&] { r = s.ds.rep_converge(1e-6f, 500); });
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(r.first, 2);
+    steps.ds.rep_iterate();
+    const double last = steps.ds.rep_iterate();
+    EXPECT_EQ(r.second, static_cast<float>(last));
+    EXPECT_EQ(s.x, steps.x);
+}
+
 TEST(DsSimilarity, RejectedStepsAreUndoneAndLowerKForGood) {
     // From (0.8, 0.2) the steps with k = 10 and k = 5 overshoot and lower the
     // average payoff; k = 2.5 raises it.
@@ -156,6 +169,15 @@
     replicator_state capped(kCross, {0.8, 0.2});
     capture_cerr([&] { r = capped.ds.exp_converge(0.0, 1, 10, 0.01, 0.5); });
     EXPECT_EQ(r.first, 1);
+
+    // So does the plain loop, whichever bound is met from the start.
+    replicator_state plain(kCross, {0.8, 0.2}), plain_once(kCross, {0.8, 0.2});
+    std::pair<int, float> p = plain.ds.rep_converge(1e30f, 500);
+    EXPECT_EQ(p.first, 1);
+    plain_once.ds.rep_iterate();
+    EXPECT_EQ(plain.x, plain_once.x);
+    p = plain.ds.rep_converge(0.0f, 0);
+    EXPECT_EQ(p.first, 1);
 }
 
 TEST(ExpIterate, DriverUsesItsFixedScheduleAndConverges) {
